The duck modes fade their emoji in and out, so the canvas mostly blends translucent quads, and there the draw order decides the colour. The test helper that places a flat square always makes it fully opaque, so a test cannot put a translucent one next to it. The picture test for the modes also looks at the frames from a single way of drawing.

Let tests choose a square's opacity, and pin down how a translucent square and an opaque one overlap in either order. For each mode, also check that batched drawing and one draw per instance give the same picture of the same frame.

The `square` helper builds an instance, gives it a position and a scale, and then sets `poscroal.alpha` to 1. A test that wants a translucent square has to change the instance after the helper returns it. With opaque squares, the topmost one simply replaces what lies under it. Such a picture shows which square is in front, but it says little about how colours are mixed. The real modes fade their emoji, so translucent overlap is the normal case on this canvas.

The picture test for the modes has a related gap. It checks that the image is not blank and writes it as a PNG, but it never sets `instanceDraws`, so the frames come from the canvas's default, which is `batched`. The header of `DuckCanvasView` promises that `batched` and `onePerInstance` give the same picture. The scenes in this test are good material for that promise, because each mode brings its own mix of fades, buckets and order. The scene is already built at this point, so using it for a comparison costs one more draw per mode.

For the helper I add a last parameter `alpha` with the default 1. Calls such as `square(realm, 0, 0, 0, 10)` keep compiling and still give an opaque square, while `square(realm, 1, 2, 0, 10, 0.5f)` gives a half-transparent one. A separate helper for translucent squares would repeat the position and scale code for the sake of one field. Setting the field in the test itself would work too, but it would hide the one property that the test is about.

For the comparison I could build every scene twice from the same seed, once per way of drawing. That doubles the warm-up, and a failure could then come from the model as well as from the drawing. Instead I draw the same frame of the same canvas again. A new fixture function, `redrawLastFrame`, sets the way of drawing, moves `frameCounter77` back by one and calls `drawFrame`. Drawing uses the counter's frame and then advances it, so if the last frame drawn was 402, the counter stands at 403 and the redraw takes 402 again.

This relies on the model being stepped once per frame number, which is the documented contract of the canvas. The second draw of frame 402 therefore finds the instances where the first one left them. The camera depends on the frame number as well, because a mode may turn it slowly. Calling `drawFrame` without moving the counter back would step the model to 403 and might turn the camera, and the two pictures would differ for reasons that have nothing to do with batching. After the redraw the counter is back at 403, so a test can go on from there.

The new overlap test uses a 64 × 48 drawable with an opaque square of colour 0 at x = 0 and a square of colour 1 with alpha 0.5 at x = 2, both of size 10. They span x from -5 to 5 and from -3 to 7. One world unit is two pixels, so world x = 1 is pixel 34, which both squares cover, and world x = -4 is pixel 24, which belongs to the opaque square alone. With the present helper the second square would be opaque, and pixel 34 would be exactly `flatColour(1)`. With alpha 0.5 the same pixel has to be a mixture.

I do not write down the exact mixed colour. It depends on the blend factors, the pixel format and rounding, and none of these is what this test is about. The test asks that the pixel equals neither `flatColour(0)` nor `flatColour(1)`, which assumes that the two flat colours are clearly different, as they probably are in a palette made for pixel checks. Pixel 24 must be exactly `flatColour(0)`, so the opaque square is known to be there.

Then the test turns on `setRenderOrderFrontToBack`. Now the first instance of the bucket is in front, and the opaque square covers the translucent one. Here an exact value is possible: pixel 34 must be `flatColour(0)`. In both orders the whole picture is compared between the two ways of drawing, so a batch that reaches the GPU in the wrong order also shows up at the other pixels of the overlap.

In the mode test I keep `lastRecordCount` and `lastDrawCallCount` of the batched frame before redrawing, since both belong to the last encoded frame. The record count must be the same in both ways, because every instance gets a record. The batched frame may need at most as many draw calls as the other one, because a run holds at least one rendering instance. I do not ask for strictly fewer calls, since a mode with a single emoji on screen needs one call either way.

The comparison comes after `writeAsPng`, so a mode whose two pictures differ still leaves its PNG in the pictures folder. The redrawn image is checked for null with an ASSERT, because `pixels` dereferences it. The comment above the mode test describes what happens to the last frame, so it has to mention the second drawing too.

@@ -55,8 +55,10 @@
 protected:
     void SetUp() override { SAVERTEST_REQUIRE_GPU(savertest::gpuDevice()); }
 
-    // An opaque flat square of the emoji number at (x, y) world units, size s.
-    static std::shared_ptr<DuckInstance> square(DuckRealm& realm, int emoji, float x, float y, float s) {
+    // A flat square of the emoji number at (x, y) world units, size s; opaque unless the test
+    // gives another alpha.
+    static std::shared_ptr<DuckInstance> square(DuckRealm& realm, int emoji, float x, float y, float s,
+                                                float alpha = 1) {
         // The last argument is the lifetime in frames; without one the instance stays in the realm
         // however many frames a test draws.
         auto duck = realm.makeInstance(std::int16_t(emoji), 0, std::nullopt);
@@ -64,8 +66,16 @@
         // The quad is one unit wide around its origin, so the scale is the edge length: size 10
         // reaches 5 units to each side of the position.
         duck->poscroal.scale = s;
-        duck->poscroal.alpha = 1;
+        duck->poscroal.alpha = alpha;
         return duck;
+    }
+
+    // Draws the canvas's last frame once more in the given way. Drawing advances the counter, so
+    // it goes back by one; the model has had that frame's step already and stays as it is.
+    static cg::ImagePtr redrawLastFrame(DuckCanvasView& canvas, DuckCanvasView::InstanceDraws draws) {
+        canvas.instanceDraws = draws;
+        --canvas.frameCounter77;
+        return drawFrame(canvas);
     }
 };
 
@@ -212,6 +222,30 @@
     }
 }
 
+TEST_F(DuckCanvasViewTest, translucentSquaresBlendInTheDrawOrder) {
+    const auto managers = makeDuckManagers(Slices::flatColours, 6);
+    auto canvas = makeDuckCanvas(managers, std::make_shared<QuietAnimator>(false), 64, 48);
+    auto& realm = canvas->realm;
+    // The opaque square spans x from -5 to 5, the translucent one from -3 to 7.
+    realm.append(square(realm, 0, 0, 0, 10), 0);
+    realm.append(square(realm, 1, 2, 0, 10, 0.5f), 0);
+    canvas->instanceDraws = DuckCanvasView::InstanceDraws::batched;
+    auto batched = drawFrame(*canvas);
+    // World (-4, 0) is pixel (24, 24), the opaque square alone. World (1, 0) is pixel (34, 24),
+    // where the translucent square lies on top and lets the other one through.
+    EXPECT_EQ(batched->pixel(24, 24), flatColour(0));
+    EXPECT_NE(batched->pixel(34, 24), flatColour(0));
+    EXPECT_NE(batched->pixel(34, 24), flatColour(1));
+    auto one = redrawLastFrame(*canvas, DuckCanvasView::InstanceDraws::onePerInstance);
+    EXPECT_EQ(pixels(one), pixels(batched));
+    // In the other order the opaque square covers the translucent one completely.
+    canvas->animator->setRenderOrderFrontToBack(true);
+    one = drawFrame(*canvas);
+    EXPECT_EQ(one->pixel(34, 24), flatColour(0));
+    batched = redrawLastFrame(*canvas, DuckCanvasView::InstanceDraws::batched);
+    EXPECT_EQ(pixels(one), pixels(batched));
+}
+
 TEST_F(DuckCanvasViewTest, instancesThatDoNotRenderAreWrittenButNotDrawn) {
     const auto managers = makeDuckManagers(Slices::flatColours, 6);
     auto canvas = makeDuckCanvas(managers, std::make_shared<QuietAnimator>(true), 64, 48);
@@ -287,7 +321,8 @@
 }
 
 // Each mode on a 640 × 360 drawable: the model brought to a frame where the picture is
-// full, a few frames drawn, the last one written as PNG.
+// full, a few frames drawn, the last one written as PNG and then drawn again with one draw
+// per instance, which has to give the same picture.
 TEST_F(DuckCanvasViewTest, everyModeDrawsItsPicture) {
     struct Case {
         const char* name;
@@ -336,6 +371,16 @@
         // The EXPECTs above do not end the test, so a picture that fails them is still written and
         // can be looked at.
         qm::writeAsPng(image, bvtest::picturesFolder() / (std::string("duck-") + c.name + ".png"));
+        // The canvas draws batched by default. The counts are those of the last frame, so they are
+        // kept before the same frame is drawn the other way.
+        const auto batchedRecords = canvas->lastRecordCount();
+        const auto batchedDrawCalls = canvas->lastDrawCallCount();
+        const auto one = redrawLastFrame(*canvas, DuckCanvasView::InstanceDraws::onePerInstance);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(canvas->lastRecordCount(), batchedRecords);
+        // A run holds at least one instance, so batching never needs more draws.
+        EXPECT_LE(batchedDrawCalls, canvas->lastDrawCallCount());
+        EXPECT_EQ(pixels(one), pixels(image));
     }
 }
 
